Some refusals of maintenance tasks and device jobs hide their cause. A task that this system cannot do is refused without saying that the desktop or the mounted root file system is the obstacle. A refused device job does not say whether the device or the destination is wrong, and an empty device gives a sentence without a subject. A failed lookup of the user's home is even reported as a bad job spec. Refusals should name the cause and the member at fault, keeping their codes, and system failures should surface as such.

Two places lose information that the code already has. In `runMaintenanceTask`, a plan with `isPossible()` false produces "This system cannot do the task " plus the id and a full stop. The plan carries a `blocker` that distinguishes a desktop without a restartable panel from a root file system that cannot be checked while mounted, but the text ignores it. The person learns that the task is refused and not whether anything about the machine explains it.

`checkDeviceJob` has the opposite problem, because it catches too much. Its whole body is in one `try` whose handler takes every `std::exception` and turns it into `badJobSpec`. That is right for a `DecodeError`, but `Folders::ofUser(user)` is called in the same body and throws `SystemError` when the user does not exist or has no home. Nothing in the spec is wrong then, yet the peer is told that it is. The comment at the top of the file says that a `SystemError` other than a missing file propagates, so the handler contradicts it.

The same handler also swallows the refusals of `normalisedPath`, which throws a `HelperServiceError` of the denied kind for a relative path, a "~" or a zero byte. Its `what()` becomes the text inside `badJobSpec`, so a malformed destination is explained in the words of a path refusal, with no mention of the member it came from. The code is still right, and only the explanation needs to change.

For the maintenance refusal I keep the present sentence whole and append a second one from a small function, `causeOf`. With a `fileSystem` blocker and the id "verify-boot-volume", the text today is "This system cannot do the task verify-boot-volume." It becomes "This system cannot do the task verify-boot-volume. Its root file system cannot be checked while it is mounted." For a `programs` blocker `causeOf` adds nothing, because a plan that lists its missing programs is already refused under `missingProgram`. A plan with that blocker and an empty list keeps the short sentence.

For device jobs I follow the form that `DecodeError` already uses, the place, a colon and the reason. With the device "", today's text handed to `badJobSpec` is " is not a disk", and it becomes "device: an empty text is not a disk". With a valid device and the destination "disk.img", today's text is whatever `normalisedPath` says about denial, and it becomes "destination: disk.img is not a plain absolute path". I say "plain" because an absolute path that holds a zero byte is refused too, so "not an absolute path" alone would sometimes be false.

Both members go through `normalisedPath`, so I translate its refusal in one helper, `normalisedMember`, and let `badMember` build the text. The outer handler can then take `DecodeError` alone. I considered keeping the broad handler and adding one in front that rethrows `SystemError`, but any other unexpected exception would still be blamed on the spec. With the narrow handler, the refusals built in the body pass through unchanged, since `HelperServiceError` is no `DecodeError`, and `SystemError` leaves the function as it is.

The order of checks stays: decoding, the device, the destination's form, then the home and the image location. What is accepted also stays the same, and the returned spec still holds the normalised destination. Callers notice the longer texts, and they notice that a failed home lookup is no longer a `HelperServiceError`. The peer-facing code calls this check next to `checkRemoval`, whose policy also depends on the user's folders, so it probably handles a `SystemError` there already. That still has to be checked.

A test should pin down that a plan with each of the `desktop` and `fileSystem` blockers is refused as `notPossible` with its own second sentence. For device jobs, it should cover an empty device, a relative destination and an absolute destination outside the image locations, each with the code `badJobSpec` and a text that contains the member's name. Unreadable JSON must remain `badJobSpec`. A user identifier that the user database does not know, together with an otherwise sound spec, should give a `SystemError`.

@@ -1,8 +1,9 @@
 /*
  * Carries out each helper request after its policy check. Paths go through the user's
  * HelperPathPolicy and are then reached by heldItem from the root through GuardedFolder.
- * Maintenance task ids are validated and planned before MaintenanceRunner runs them, and device
- * job specs are decoded and checked against image locations. A missing file surfaces as
+ * Maintenance task ids are validated and planned before MaintenanceRunner runs them, and a plan
+ * that is blocked is refused with its cause. Device job specs are decoded and checked against
+ * image locations, and a refusal names the member at fault. A missing file surfaces as
  * HelperServiceError notFound, while any other SystemError propagates. Every machine-dependent
  * piece comes from Dependencies, which ofThisMachine fills for the real system.
  */
@@ -36,6 +37,30 @@
         for (MaintenanceCommand& command : plan.commands)
             command = outsideSandbox(command, maintenanceLimit);
     return plan;
+}
+
+/// What blocks a plan, as a sentence that follows another; empty where the plan's own list of programs says it.
+std::string causeOf(const MaintenancePlan& plan) {
+    if (plan.blocker == MaintenancePlan::Blocker::desktop)
+        return " Its desktop has no panel that restarts without ending the session.";
+    if (plan.blocker == MaintenancePlan::Blocker::fileSystem)
+        return " Its root file system cannot be checked while it is mounted.";
+    return {};
+}
+
+/// The refusal of one member of a device job, in the form of a DecodeError: "<member>: <value> <reason>".
+HelperServiceError badMember(std::string_view member, std::string_view value, std::string_view reason) {
+    const std::string_view shown = value.empty() ? std::string_view("an empty text") : value;
+    return HelperServiceError::badJobSpec(fmt::format("{}: {} {}", member, shown, reason));
+}
+
+/// normalisedPath for a member of a device job, whose refusal then speaks of that member.
+std::string normalisedMember(std::string_view member, const std::string& path, std::string_view reason) {
+    try {
+        return normalisedPath(path);
+    } catch (const HelperServiceError&) {
+        throw badMember(member, path, reason);
+    }
 }
 
 /// An item of the allowlist in the open folder that holds it.
@@ -175,7 +200,8 @@
         throw HelperServiceError("missingProgram", fmt::format("Task {} needs one of these programs: {}.", id,
                                                                fmt::join(plan.missing, ", ")));
     if (!plan.isPossible())
-        throw HelperServiceError("notPossible", "This system cannot do the task " + id + ".");
+        throw HelperServiceError("notPossible",
+                                 "This system cannot do the task " + id + "." + causeOf(plan));
     return MaintenanceRunner::run(plan, maintenanceLimit, cancel);
 }
 
@@ -192,15 +218,18 @@
         auto spec = decodeJson<DeviceJobSpec>(json);
         // The device must already be in normalised form, so "/dev/../etc/x" starts with "/dev/"
         // but differs from its normalised path and is refused.
-        if (!spec.device.starts_with("/dev/") || normalisedPath(spec.device) != spec.device)
-            throw std::runtime_error(spec.device + " is not a disk");
+        if (!spec.device.starts_with("/dev/") ||
+            normalisedMember("device", spec.device, "is not a disk") != spec.device)
+            throw badMember("device", spec.device, "is not a disk");
         // The destination is replaced by its normalised form before isImagePath sees it, so the
         // path that was checked is the one kept in the spec.
-        spec.destination = normalisedPath(spec.destination);
+        spec.destination = normalisedMember("destination", spec.destination, "is not a plain absolute path");
         if (!isImagePath(spec.destination, Folders::ofUser(user).home, thisSystem()))
-            throw std::runtime_error("an image may not be written to " + spec.destination);
+            throw HelperServiceError::badJobSpec("destination: an image may not be written to " +
+                                                 spec.destination);
         return spec;
-    } catch (const std::exception& error) {
+    } catch (const DecodeError& error) {
+        // Nothing else is caught: that a user has no home is a SystemError and no fault of the spec.
         throw HelperServiceError::badJobSpec(error.what());
     }
 }
